The test of the user's message language passes for programs that are plainly wrong. French is the only language it confirms as supported, so a program that had lost German or English (United States) would go unnoticed. LC_MESSAGES is tried only with a locale that yields the neutral id, and the supported answer under LC_ALL is the same as under the weaker variable. The tests should confirm German, English (United States) and French as supported, confirm that British English and Austrian German are not, and show that both stronger variables really decide the result.

The header of the system queries promises two things here. The user's language comes from LC_ALL, else LC_MESSAGES, else LANG, and the supported languages are German, English (United States) and French. UserLanguageFollowsTheMessageVariables is meant to hold the program to both promises, but several of its expected values coincide with what a broken program would return. The fault lies in the choice of inputs, not in the program, so I want to repair the inputs and leave every present expectation standing.

The supported set is the clearest case. IsSupportedUserLanguage is expected to be true once, with LANG set to fr_FR.UTF-8, and false for it_IT.UTF-8 and de_AT. A predicate that compares the id with 1036 and nothing else satisfies all three checks. The final step, where an empty LANG gives 1033, checks the id but never asks whether that language is supported, although 1033 is English (United States).

The second weakness is LC_MESSAGES. It is set only to it_IT.UTF-8, for which the expected id is 0x0400. That does show that LANG no longer decides, since LANG alone would give 1036. However, 0x0400 is also the id for any text that is not recognised, so a program that mangled the value of LC_MESSAGES would pass too. With de_DE.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG, the expected id becomes 1031, which can only come from reading the right text from the right variable. The same input also demands a true answer for German, so the French-only predicate fails there.

The third weakness concerns LC_ALL. While it holds de_AT, LC_MESSAGES still holds it_IT.UTF-8, and the supported answer is false for both. If IsSupportedUserLanguage ignored LC_ALL, the check would still pass, even though the id check beside it correctly expects 0x0C07. I therefore put en_US.UTF-8 into LC_ALL while LC_MESSAGES stays Italian. The expected id is then 1033 and the answer must be true, whereas a predicate that looked at LC_MESSAGES would return false.

LC_ALL should also be tried while LC_MESSAGES is unset, because the present check sets it only on top of a set LC_MESSAGES. I use en_GB for this: the id is 0x0809 rather than the 1036 of LANG, and the language is not supported, because only the United States variant of English is. Each of these cases gets its own block, so CScopedVariable puts the old value back at the closing brace. A further check for 1036 after the two blocks confirms that LANG decides again before the Italian block begins. The comment near the end speaks of one inner block, so it has to speak of several.

The supported set also deserves a test of its own. Spreading it over the precedence steps would make a failure hard to read, because a wrong set and a wrong order of variables would look alike. SupportedUserLanguages clears LC_ALL and LC_MESSAGES and varies LANG alone. It expects true for de_DE.UTF-8, en_US.UTF-8, fr_FR.UTF-8 and C, and false for de_AT, en_GB, it_IT.UTF-8 and ja_JP.UTF-8. A loop over locale texts is enough, and streaming the locale into the assertion tells the reader which one failed.

The user-language checks also lean on what the locale table says about Austrian German and Italian. I want LanguageOfLocaleTexts to state both directly, with 0x0C07 for de_AT and 0x0400 for it_IT.UTF-8. If the table changes, the test of the table then fails as well, and nobody has to work out whether the variables or the table are to blame.

I considered replacing it_IT.UTF-8 and de_AT in the existing block with supported locales, which would be shorter. That would give up two useful facts: an unmapped locale in a stronger variable is not skipped in favour of LANG, and a locale can have an id without being supported. I also leave out cases that the header does not settle, such as LC_ALL being set but empty, or whether Canadian French counts as French. Expecting an answer there would be guesswork rather than a check of the promise.

Nothing here needs another header or helper, because CScopedVariable already accepts a narrow name with either a text or std::nullopt. Its destructors run in reverse order, so the second LC_ALL value in the Italian block is undone to de_AT first, and the variable is removed afterwards. The opening comment of the file should name the supported languages too, since they become a subject of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests system queries that are redirected to test state. The balloon-tip setting is kept in a
  * registry store under a temporary config home. Language ids come from locale text and from the
- * message variables LC_ALL, LC_MESSAGES and LANG, with the earlier ones winning. Admin status
- * follows the effective user id, and the screen DPI is checked to be 96.
+ * message variables LC_ALL, LC_MESSAGES and LANG, with the earlier ones winning. German, English
+ * (United States) and French are the supported user languages. Admin status follows the effective
+ * user id, and the screen DPI is checked to be 96.
  */
 #include "Common/SystemHelper/System/RegistryEx.h"
 #include "Common/SystemHelper/Desktop/SystemInfo.h"
@@ -44,6 +45,7 @@
     EXPECT_EQ(LanguageIdOfLocale("de"), 1031);
     // The region picks the variant: de_CH does not give the same id as de_DE.
     EXPECT_EQ(LanguageIdOfLocale("de_CH.UTF-8"), 0x0807);
+    EXPECT_EQ(LanguageIdOfLocale("de_AT"), 0x0C07);
     EXPECT_EQ(LanguageIdOfLocale("en_US.UTF-8"), 1033);
     EXPECT_EQ(LanguageIdOfLocale("en_GB"), 0x0809);
     EXPECT_EQ(LanguageIdOfLocale("fr_FR.ISO-8859-1"), 1036);
@@ -54,6 +56,7 @@
     EXPECT_EQ(LanguageIdOfLocale("POSIX"), 1033);
     // Locales missing from the table, and overlong text, give 0x0400.
     EXPECT_EQ(LanguageIdOfLocale("ja_JP.UTF-8"), 0x0400);
+    EXPECT_EQ(LanguageIdOfLocale("it_IT.UTF-8"), 0x0400);
     EXPECT_EQ(LanguageIdOfLocale("deutsch_of_some_very_long_kind"), 0x0400);
 }
 
@@ -66,6 +69,21 @@
     EXPECT_EQ(UserDefaultLanguageId(), 1036);
     EXPECT_TRUE(IsSupportedUserLanguage());
     {
+        // A locale with an id of its own shows that the text of LC_MESSAGES is really used. The
+        // neutral id 0x0400 would also come from a text that was not recognised.
+        CScopedVariable german("LC_MESSAGES", "de_DE.UTF-8");
+        EXPECT_EQ(UserDefaultLanguageId(), 1031);
+        EXPECT_TRUE(IsSupportedUserLanguage());
+    }
+    {
+        // LC_ALL wins over LANG while LC_MESSAGES is unset, too.
+        CScopedVariable british("LC_ALL", "en_GB");
+        EXPECT_EQ(UserDefaultLanguageId(), 0x0809);
+        EXPECT_FALSE(IsSupportedUserLanguage());
+    }
+    // Both stronger variables are unset again, so LANG decides once more.
+    EXPECT_EQ(UserDefaultLanguageId(), 1036);
+    {
         CScopedVariable overriding("LC_MESSAGES", "it_IT.UTF-8");
         EXPECT_EQ(UserDefaultLanguageId(), 0x0400);
         EXPECT_FALSE(IsSupportedUserLanguage());
@@ -74,11 +92,32 @@
         CScopedVariable strongest("LC_ALL", "de_AT");
         EXPECT_EQ(UserDefaultLanguageId(), 0x0C07);
         EXPECT_FALSE(IsSupportedUserLanguage());
+        // LC_MESSAGES still names an unsupported language here, so only LC_ALL can give true.
+        CScopedVariable supported("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(UserDefaultLanguageId(), 1033);
+        EXPECT_TRUE(IsSupportedUserLanguage());
     }
-    // The inner block's variables are unset again at this point. An empty LANG then falls back to
+    // The inner blocks' variables are unset again at this point. An empty LANG then falls back to
     // the same id as C.
     CScopedVariable empty("LANG", "");
     EXPECT_EQ(UserDefaultLanguageId(), 1033);
+    EXPECT_TRUE(IsSupportedUserLanguage());
+}
+
+TEST(SystemInfo, SupportedUserLanguages)
+{
+    // LANG alone decides in this test.
+    CScopedVariable all("LC_ALL", std::nullopt);
+    CScopedVariable messages("LC_MESSAGES", std::nullopt);
+    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "C"}) {
+        CScopedVariable lang("LANG", locale);
+        EXPECT_TRUE(IsSupportedUserLanguage()) << locale;
+    }
+    // Austrian German and British English have ids but do not count, nor do unmapped locales.
+    for (const char* locale : {"de_AT", "en_GB", "it_IT.UTF-8", "ja_JP.UTF-8"}) {
+        CScopedVariable lang("LANG", locale);
+        EXPECT_FALSE(IsSupportedUserLanguage()) << locale;
+    }
 }
 
 TEST(SystemInfo, AdminAndDpi)
